A sector run over the link is cut into blocks by the requesting end and again by the serving end, and the two must agree. Today each end works out the next sector and block length with its own counters, and each has its own test of a received block's length. The server's loop also mixes disk access, cable transfer, checksum and failure handling in one long body. Give the block stepping and the received-length test one definition for both ends, and make the server's read and write directions readable separately. Nothing on the cable, no message and no result may change.

A run of sectors only works when both ends of the cable cut it into the same blocks. At present that rule is written down twice. TransferViaLink keeps next, done, sectorsPerBlock and runLength in CSectorLinkRun and computes the expected length with a std::min. TransferSectorsOverLink keeps its own done beside perBlock and length and computes count with another std::min. The two agree today, but only because two pieces of code happen to say the same thing.

The received data has the same problem. After a stream comes in, the requester compares got.size() with bytes, turns a difference into kLinkFlagShortTimeout and otherwise copies the bytes to its buffer. The server does the same comparison and copy in its write branch. If one of them were relaxed or tightened alone, the two ends would judge a short stream differently, and nothing in the code would point that out.

The third difficulty is the shape of the server's loop. One body holds the disk read, the zero fill, the disk write, both stream directions, the running sum in local, the failed flag and the handling of an end mark. To check what a failed write does, I have to read past the read branch, and the adjustment that spoils the checksum sits further down, after the loop.

I want a small value type that says where a run stands: its first sector, its length, its block length and the sectors done. I call it CRunCursor. It answers three questions, namely which sector comes next, how long the next block is, and whether the run is at its end. The server takes its blocks from it, and the requester compares its caller's requests with it.

The requester cannot simply take its blocks from the cursor, because its caller decides what to ask for. It therefore needs a check and not an iteration. I put that check into CSectorLinkRun as IsNextBlock, which tests active, broken, the direction, the start sector and the count in the same order as the present condition. The separate expected variable then has no purpose, since a run that is not active fails the first test before its cursor matters.

Take a run of 300 sectors at sector 1000, asked for in blocks of 128. With 256 sectors done, the present requester has next at 1256 and expected at min(128, 44), so 44. The server computes at as 1000 + 256 and count as min(128, 44). With the cursor, both ends get 1256 from NextSector and 44 from NextCount. A request for 128 sectors at 1256 is out of step before and after the change.

There is one edge in the arithmetic that I want to close inside the type. m_length - m_done is unsigned, so it would wrap if the cursor ever stood past its end. Neither end can get there now, because each advances by a count that is already cut to the rest. Still, NextCount returns 0 at the end of the run, so a default cursor and a finished one both give a length that no request can match, as a request for 0 sectors returns early as far as I know.

For the received data I add ReceiveBlock next to MoveBlocks. It returns the flags of the stream when they are not 0, turns a wrong length into kLinkFlagShortTimeout, and copies the bytes only when the length is exact. For a request of 44 sectors, bytes is 22528. If 22016 bytes arrive without a flag, the requester's buffer stays as it was and the result is kLinkFlagShortTimeout, which is what the present lines give. An end mark also makes the flags non-zero, so it still reaches the caller untouched.

On the serving side I gather the drive, the sum, the failed flag and the block buffer in a ServedRun, and I give each direction its own function. SendServedBlock reads from the disk and sends, and ReceiveServedBlock receives and writes to the disk. I considered a class with a virtual step for each direction, but there are exactly two cases and the loop picks one with a single condition, so plain functions are easier to follow.

The order of the steps matters and has to survive the split. The run flags are taken from TransferFlagsForBlock before the disk is touched and before left is counted down, so I keep that call in the loop and pass its value to the functions. A block that cannot be read is still sent as zeros and is not added to the sum. After a failed write the later blocks are still received and summed, but they are not written.

The last step, spoiling the sum of a failed run, becomes FinalChecksum. A failed run with the sum 0x12345678 gives 0x12345679, as it does now. A sum of 0xFFFFFFFF would become 0xFFFFFFFE, which is kRunChecksumEndMark, so the second flip still makes it 0xFFFFFFFC. When an end mark arrives, the loop sets the sum to that mark and clears failed, so FinalChecksum returns the mark as it stands.

The error path for a broken cable stays in the loop, because it leaves TransferSectorsOverLink altogether and has nothing to do with the disk direction. I also leave the opening of a run in TransferViaLink. It holds conditions of its own, and moving it would not help the two ends to agree. Its only differences are that it fills the cursor in one assignment and that the comment above the reset names cursor where it named done.

For callers nothing is different. link_loop.cpp calls ServeSectorRequest with the same arguments, and the signatures of TransferViaLink and TransferSectorsOverLink stay as they are. The new types and functions live in the unnamed namespace, so no header has to know them. The values that go into the streams are computed from the same numbers, so an engine built before this change can still work with one built after it.

A test should pin the stepping from the outside. A run of 300 sectors in blocks of 128 should move 128, 128 and 44 in both directions, and a request that skips a sector in the middle should fail and make the following ones fail as well. On the serving side, I would check that a failed read still sends a full block and ends in a checksum that does not match. I would also check that after one failed write no further write reaches the disk while the remaining blocks are still received.

@@ -37,6 +37,32 @@
 constexpr uint8_t kTagServe = 1;
 constexpr unsigned kMaxSectorsPerBlock = kMaxSectorsPerRequest;
 
+// Where a run stands. Both ends must cut a run into the same blocks, so the server takes its
+// blocks from here and the requester checks its caller's requests against it.
+class CRunCursor
+{
+public:
+    // A run without sectors, which is at its end from the start.
+    CRunCursor() = default;
+    CRunCursor(uint64_t first, uint32_t length, uint32_t sectorsPerBlock)
+        : m_first(first), m_length(length), m_sectorsPerBlock(sectorsPerBlock)
+    {
+    }
+
+    bool AtEnd() const { return m_done >= m_length; }
+    uint64_t NextSector() const { return m_first + m_done; }
+    // The last block is cut to the rest: 300 sectors in 128s give 128, 128 and 44. At the end of
+    // the run the length is 0.
+    uint32_t NextCount() const { return AtEnd() ? 0 : std::min(m_sectorsPerBlock, m_length - m_done); }
+    void Advance(uint32_t count) { m_done += count; }
+
+private:
+    uint64_t m_first = 0;
+    uint32_t m_length = 0;
+    uint32_t m_sectorsPerBlock = 0;
+    uint32_t m_done = 0;
+};
+
 // What the link keeps of a disk's run.
 class CSectorLinkRun final : public CDiskLinkRun
 {
@@ -48,14 +74,17 @@
     bool broken = false;
     // The direction the run was opened with; a request of the other direction is out of step.
     bool write = false;
-    uint64_t next = 0;          // the sector the next request must start at
-    uint32_t done = 0;          // sectors moved in this run
-    // The length of each request but the last, which may be shorter.
-    uint32_t sectorsPerBlock = 0;
-    // The sectors of the whole run; runLength - done is what is still to come.
-    uint32_t runLength = 0;
+    // The start and the length that the next request must have.
+    CRunCursor cursor;
     // Serving side: EndTransfer sends the checksum to the partner.
     bool serving = false;
+
+    // True when a request continues the open run without a gap and with the right length.
+    bool IsNextBlock(bool requestWrite, uint64_t sector, uint32_t count) const
+    {
+        return active && !broken && write == requestWrite && sector == cursor.NextSector() &&
+               count == cursor.NextCount();
+    }
 };
 
 // The disk owns the run object. The cast gives null both for an empty pointer and for a run of
@@ -154,6 +183,20 @@
         return uint8_t(result | kLinkFlagShortTimeout);
     }
     return result;
+}
+
+// Receives one block of a run into target, on either side. Only a stream of exactly the asked
+// length is taken; a shorter or longer one becomes a time-out error and leaves target as it was.
+uint8_t ReceiveBlock(CLptLinkState& link, uint8_t runFlags, const CCount64& position, uint8_t* target, size_t bytes)
+{
+    const uint8_t result = MoveBlocks(link, false, runFlags, position, nullptr, bytes, nullptr);
+    if (result != 0)
+        return result;
+    const std::vector<uint8_t>& got = g_linkMemFile.Bytes();
+    if (got.size() != bytes)
+        return kLinkFlagShortTimeout;
+    std::memcpy(target, got.data(), bytes);
+    return 0;
 }
 
 void ReportOutOfStep(uint8_t drive, const CCount64& sector, uint16_t count)
@@ -181,6 +224,85 @@
     if (!agree)
         PrintError(g_mainView, MsgToken(kMsgLinkRunChecksumMismatch), unsigned(DriveOf(disk)), theirs, ours);
     return agree;
+}
+
+// What the server keeps of the run it carries out.
+struct ServedRun
+{
+    ServedRun(uint8_t servedDrive, uint32_t sectorsPerBlock)
+        : drive(servedDrive), data(size_t(sectorsPerBlock) * kSectorBytes)
+    {
+    }
+
+    // The length field has 16 bits, so a block of 65536 bytes is entered as 65535; the number
+    // of sectors is passed separately.
+    BlockRefEx Ref(size_t bytes)
+    {
+        return BlockRefEx(uint16_t(std::min<size_t>(bytes, 0xFFFF)), data.data(), nullptr);
+    }
+
+    uint8_t drive;
+    // The run is summed here and written over the disk's checksum at the end, whatever the block
+    // routines have done to that one meanwhile.
+    CCrc32 checksum{kRunChecksumSeed};
+    // A block that could not be read or written here keeps the checksum
+    // from matching, so the partner never takes the run as good.
+    bool failed = false;
+    std::vector<uint8_t> data;  // one block
+};
+
+// One block of a run that the partner reads: from the disk to the cable. Returns the link flags.
+uint8_t SendServedBlock(CLptLinkState& link, CHardDisk& disk, ServedRun& served, const CCount64& at, uint32_t count,
+                        uint8_t runFlags)
+{
+    const size_t bytes = size_t(count) * kSectorBytes;
+    // The call gets a copy to work on, since the block header still needs the sector the
+    // block starts at.
+    CCount64 readAt = at;
+    if (disk.ReadSectorsChecked(kTagServe, false, &readAt, uint16_t(count), served.Ref(bytes), 0) != kSectorsDone) {
+        served.failed = true;
+        // A block that cannot be read is still sent, filled with zeros, so that both ends
+        // stay in step; the altered checksum tells the partner at the end.
+        std::memset(served.data.data(), 0, bytes);
+    } else {
+        served.checksum.Update(served.data.data(), bytes);
+    }
+    return MoveBlocks(link, true, runFlags, at, served.data.data(), bytes, &disk);
+}
+
+// One block of a run that the partner writes: from the cable to the disk. Returns the link flags;
+// a failed write shows in served.failed only.
+uint8_t ReceiveServedBlock(CLptLinkState& link, CHardDisk& disk, ServedRun& served, const CCount64& at,
+                           uint32_t count, uint8_t runFlags)
+{
+    const size_t bytes = size_t(count) * kSectorBytes;
+    const uint8_t result = ReceiveBlock(link, runFlags, at, served.data.data(), bytes);
+    if (result != 0)
+        return result;
+    served.checksum.Update(served.data.data(), bytes);
+    CCount64 writeAt = at;
+    // After the first failed write nothing more is written, but the remaining
+    // blocks are still received and summed to keep the cable in step.
+    if (!served.failed &&
+        disk.ReadSectorsChecked(kTagServe, true, &writeAt, uint16_t(count), served.Ref(bytes), 0) != kSectorsDone) {
+        PrintError(g_mainView, MsgToken(kMsgSectorRequestWriteFailed), unsigned(served.drive), at.Low());
+        served.failed = true;
+    }
+    return 0;
+}
+
+// The checksum the partner gets for the run.
+uint32_t FinalChecksum(const ServedRun& served)
+{
+    if (!served.failed)
+        return served.checksum.Value();
+    // Flipping bit 0 is enough to make the sums differ. A sum of 0xFFFFFFFF would become
+    // 0xFFFFFFFE, the end mark that the partner accepts, so bit 1 is flipped too and
+    // 0xFFFFFFFC goes out.
+    uint32_t poisoned = served.checksum.Value() ^ 1u;
+    if (poisoned == kRunChecksumEndMark)
+        poisoned ^= 2u;
+    return poisoned;
 }
 
 }  // namespace
@@ -290,7 +412,7 @@
                 run.active = false;
                 return 1;
             }
-            // Assigned in place, so the reference stays valid while done and broken of an earlier
+            // Assigned in place, so the reference stays valid while cursor and broken of an earlier
             // run are cleared. active follows only once the partner has accepted the request.
             run = CSectorLinkRun();
             if (SendSectorRequest(link, disk, write ? kSectorOpWrite : kSectorOpRead, sector, count) != 0) {
@@ -299,14 +421,10 @@
             }
             run.active = true;
             run.write = write;
-            run.next = sector.Value();
-            run.sectorsPerBlock = count;
-            run.runLength = length;
+            run.cursor = CRunCursor(sector.Value(), length, count);
         }
-        // The last block is cut to the rest: with 256 of 300 sectors done, 44 are expected.
-        // Without an open run the value is 0, which no request reaching this point can match.
-        const uint32_t expected = run.active ? std::min(run.sectorsPerBlock, run.runLength - run.done) : 0;
-        if (!run.active || run.broken || run.write != write || sector.Value() != run.next || count != expected) {
+        // With 256 of 300 sectors done, only a request for the 44 that follow them fits.
+        if (!run.IsNextBlock(write, sector.Value(), count)) {
             ReportOutOfStep(drive, sector, count);
             run.broken = run.active;
             return 1;
@@ -317,16 +435,8 @@
     // Taken before left is counted down, the same order as in TransferSectorsOverLink, so both
     // ends ask at the same point of the run.
     const uint8_t runFlags = disk.TransferFlagsForBlock(write);
-    uint8_t result = MoveBlocks(link, write, runFlags, sector, buffer, bytes, nullptr);
-    if (!write && (result & kLinkRunEndMark) == 0 && result == 0) {
-        const std::vector<uint8_t>& got = g_linkMemFile.Bytes();
-        // The caller's buffer is filled only by a stream of exactly the asked length; a shorter or
-        // longer one becomes a time-out error and leaves the buffer as it was.
-        if (got.size() != bytes)
-            result = kLinkFlagShortTimeout;
-        else
-            std::memcpy(buffer, got.data(), bytes);
-    }
+    uint8_t result = write ? MoveBlocks(link, true, runFlags, sector, buffer, bytes, nullptr)
+                           : ReceiveBlock(link, runFlags, sector, buffer, bytes);
     if (left != 0)
         --left;
     if ((result & kLinkRunEndMark) != 0) {
@@ -342,8 +452,7 @@
         // does on its side.
         if (result == 0)
             ChecksumOf(disk).Update(buffer, bytes);
-        run.done += count;
-        run.next += count;
+        run.cursor.Advance(count);
     }
 
     if (result == 0 && left == 0) {
@@ -485,62 +594,20 @@
 
     disk.SelectDisk(drive);
     disk.BeginTransfer(length, write, perBlock * uint32_t(kSectorBytes), 0, drive);
-    // The run is summed here and written over the disk's checksum at the end, whatever the block
-    // routines have done to that one meanwhile.
-    CCrc32 local(kRunChecksumSeed);
-    // A block that could not be read or written here keeps the checksum
-    // from matching, so the partner never takes the run as good.
-    bool failed = false;
-    uint32_t done = 0;
-    std::vector<uint8_t> data(size_t(perBlock) * kSectorBytes);
+    ServedRun served(drive, perBlock);
+    CRunCursor cursor(first, length, perBlock);
     uint32_t& left = write ? disk.WriteBlocksLeft() : disk.ReadBlocksLeft();
-    while (left != 0 && done < length) {
-        // The same division as on the requesting side: 300 sectors in 128s give 128, 128 and 44.
-        const uint32_t count = std::min(perBlock, length - done);
-        const size_t bytes = size_t(count) * kSectorBytes;
-        CCount64 at(uint64_t(first) + done);
+    while (left != 0 && !cursor.AtEnd()) {
+        const uint32_t count = cursor.NextCount();
+        const CCount64 at(cursor.NextSector());
+        // Taken before the disk is touched and before left is counted down.
         const uint8_t runFlags = disk.TransferFlagsForBlock(write);
-        // The length field has 16 bits, so a block of 65536 bytes is entered as 65535; the number
-        // of sectors is passed separately.
-        const BlockRefEx ref(uint16_t(std::min<size_t>(bytes, 0xFFFF)), data.data(), nullptr);
-        uint8_t result = 0;
-        if (!write) {
-            // The call gets a copy to work on, since the block header still needs the sector the
-            // block starts at.
-            CCount64 readAt = at;
-            if (disk.ReadSectorsChecked(kTagServe, false, &readAt, uint16_t(count), ref, 0) != kSectorsDone) {
-                failed = true;
-                // A block that cannot be read is still sent, filled with zeros, so that both ends
-                // stay in step; the altered checksum tells the partner at the end.
-                std::memset(data.data(), 0, bytes);
-            } else {
-                local.Update(data.data(), bytes);
-            }
-            result = MoveBlocks(link, true, runFlags, at, data.data(), bytes, &disk);
-        } else {
-            result = MoveBlocks(link, false, runFlags, at, nullptr, bytes, nullptr);
-            const std::vector<uint8_t>& got = g_linkMemFile.Bytes();
-            if (result == 0) {
-                if (got.size() != bytes) {
-                    result = kLinkFlagShortTimeout;
-                } else {
-                    std::memcpy(data.data(), got.data(), bytes);
-                    local.Update(data.data(), bytes);
-                    CCount64 writeAt = at;
-                    // After the first failed write nothing more is written, but the remaining
-                    // blocks are still received and summed to keep the cable in step.
-                    if (!failed &&
-                        disk.ReadSectorsChecked(kTagServe, true, &writeAt, uint16_t(count), ref, 0) != kSectorsDone) {
-                        PrintError(g_mainView, MsgToken(kMsgSectorRequestWriteFailed), unsigned(drive), at.Low());
-                        failed = true;
-                    }
-                }
-            }
-        }
+        const uint8_t result = write ? ReceiveServedBlock(link, disk, served, at, count, runFlags)
+                                     : SendServedBlock(link, disk, served, at, count, runFlags);
         --left;
         if ((result & kLinkRunEndMark) != 0) {
-            local.Set(kRunChecksumEndMark);
-            failed = false;
+            served.checksum.Set(kRunChecksumEndMark);
+            served.failed = false;
             break;
         }
         // An error on the cable itself cannot be carried to the end of the run: the two ends are
@@ -552,18 +619,9 @@
             disk.LinkRun().reset();
             return false;
         }
-        done += count;
-    }
-    if (failed) {
-        // Flipping bit 0 is enough to make the sums differ. A sum of 0xFFFFFFFF would become
-        // 0xFFFFFFFE, the end mark that the partner accepts, so bit 1 is flipped too and
-        // 0xFFFFFFFC goes out.
-        uint32_t poisoned = local.Value() ^ 1u;
-        if (poisoned == kRunChecksumEndMark)
-            poisoned ^= 2u;
-        local.Set(poisoned);
-    }
-    ChecksumOf(disk).Set(local.Value());
+        cursor.Advance(count);
+    }
+    ChecksumOf(disk).Set(FinalChecksum(served));
     // Must be set before EndTransfer: EndTransferViaLink sends the checksum only for a serving
     // run, and the partner is waiting for it.
     RunOf(disk).serving = true;
